ReadPatternConfig gives up at the first fault, so whoever mends a hand-edited pattern learns of one bad bead per run, fixes it and runs again. Once a text has its three sections, one read should report the pegboard fault, the used-colours fault and every faulty bead entry, one line per fault with one reason each, in text order. A text that is broken throughout must still give a readable message: list ten faults and state how many remain. The message for a single fault stays exactly as it is, and a faulty text still yields no config.

ReadPatternConfig works through the board name, the used colours and the beads in that order. Each check that fails writes into error and returns std::nullopt on the spot. That is safe, because a half-read config never gets out, but the message can describe only one fault. With five mistyped beads, the author needs five runs to learn about them all, and a bad pegboard name hides everything behind it.

The early returns are not forced by the data. Once Split has produced at least three sections, the sections do not depend on each other: the used colours can be read whatever the board is called, and one bead entry can be read whatever the previous one looked like. The only link between entries is the set of keys already taken. So I can go on past a fault and decide at the end whether a config may be returned.

The exception is the section count. With fewer than three sections I cannot say which part was meant as the board, the colours or the beads, and any further fault would be a guess. That check keeps its immediate return and its present wording.

To gather the faults I want one small class in the anonymous namespace, FaultList, which holds the pattern prefix, the lines so far and a count. The alternative is to append to error directly at each place, but then every place has to handle the separator and the limit, and error would also be altered during a read that may still succeed. Returning a vector of faults would suit a tool better, but it changes the signature in the header, and callers such as process_svg.cpp and pattern_checks.cpp pass a std::string today.

Each fault becomes a line that begins with the pattern's name, just as the single message does now. Joining the faults with semicolons would be shorter, but the pegboard message already contains a semicolon, so the boundaries would be hard to see. Full lines also mean that the first line is exactly the message given today, and with one fault the whole message is unchanged. A caller that prints error will probably cope with line breaks, since a quoted bead entry can already contain one.

There has to be a limit. If someone uses the wrong separator between key and colour throughout a large pattern, every entry is faulty, and a message with thousands of lines is no better than one with a single line. Ten listed faults are enough to show what kind of mistake it is, and a last line gives the number that is not listed. FaultList keeps counting after the tenth fault but stops storing text, so the message does not grow with the number of faults.

Duplicate keys need more care once reading continues. At present the key is inserted after ReadBead has succeeded, which is fine when a failure ends the read. If I left it there, an entry with a good key and a bad colour would not claim its key, and a later bead with the same key would look correct until the colour was mended. So the key has to be inserted as soon as it has parsed, before the colour is read, and that moves the insertion into ReadBead.

Moving it must not change which reason wins inside one entry. Today an entry with both a bad colour and a repeated key is reported for its colour, because ReadBead fails before the insertion is tried. I therefore remember the result of the insertion, read the colour, and complain about the key only when the colour is good. An entry without exactly one "*", or whose key is not two numbers, claims no key, since there is no usable key to claim.

Moving the insertion also removes the need to search for the "*" a second time with find, because parts[0] is already that view. Split's views point into the text it is given, so the set still refers to the caller's text and not to bead strings that move when the vector grows. The existing comment above the set therefore remains true.

The check for a pattern without beads also needs a new condition. It asks whether config.beads is empty, and that would now be true as well when each entry is faulty. Saying that such a pattern has no beads, after listing its faulty beads, would be misleading. I track whether any entry that is not blank was met, and report " has no beads" only if there was none.

Take the pattern "tiny" with the text "grid.svg@RGBA(9, 9, 9, 255);@1,2;3,4*RGBA(9, 9, 9, 255);3,4*RGBA(8, 8, 8, 255)". The present code stops at the first bead and gives: Pattern "tiny", bead entry 1 "1,2": no "*" between key and colour. The new code gives that same line first, then a second one: Pattern "tiny", bead entry 3 "3,4*RGBA(8, 8, 8, 255)": the key "3,4" is already taken by an earlier bead. Both reads return nullopt.

For the limit, take a text with an empty board name, one valid used colour and twelve bead entries that each read "x". Today the result is only that the pattern names no pegboard. With the change there are thirteen faults: the message lists the pegboard and bead entries 1 to 9, and its last line ends in ", faults not listed: 3". With exactly ten faults there is no such last line.

The used-colours section adds at most one line, because ParseUsedColors hands back a single reason for the whole section. Splitting that section here to name each bad colour would repeat the tolerant rules that this helper owns, such as skipping blank parts, so I leave it. I do pass it a fresh string rather than error, and each bead entry gets its own as well, so no reason can carry over into the next. It also means that a successful read leaves error alone.

Tests should pin the unchanged text for one fault, the order of lines when the board, the colours and a bead are all wrong, and the two sides of the limit at ten and eleven faults. They should also cover a repeated key whose first entry has a bad colour, and a pattern whose only bead is faulty, which must not be said to have no beads. A valid text takes the same path to the same config, so the write-and-read-again check in pattern_config_fuzz.cpp should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a pattern's text into a PatternConfig and back. Reading takes the board name, the used
- * colours and the beads in that order and stops at the first fault, so a config is returned only
- * when all three have passed. The helpers for colours and beads leave a bare reason in the error
- * string, and ReadPatternConfig then puts the pattern, and for a bead its entry, in front of it.
+ * colours and the beads in that order and goes on past a fault, so one read reports them together;
+ * a config is returned only when all three have passed. The helpers for colours and beads leave a
+ * bare reason in a string, ReadPatternConfig puts the place in front of it, and FaultList the
+ * pattern.
  */
 #include "game/builder/pattern_config.h"
 
@@ -19,6 +20,40 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Faults past this many are only counted, so a text broken throughout gives a readable message.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// The faults of one pattern text in the order found, one line each. Every line starts with the
+// pattern's name, so it can stand alone.
+class FaultList {
+public:
+    explicit FaultList(std::string_view patternName)
+        : pattern_("Pattern \"" + std::string(patternName) + "\"") {}
+
+    // The fault directly follows the pattern's name, so it brings its own space or comma.
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ <= kMaxListedFaults) {
+            lines_ += (count_ > 1 ? "\n" : "") + pattern_ + fault;
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Message() const {
+        if (count_ <= kMaxListedFaults) {
+            return lines_;
+        }
+        return lines_ + "\n" + pattern_ +
+               ", faults not listed: " + std::to_string(count_ - kMaxListedFaults);
+    }
+
+private:
+    std::string pattern_;
+    std::string lines_;
+    std::size_t count_ = 0;
+};
+
 // White space and byte-order marks around the name never belong to a file name;
 // dropping them spares hand-edited texts, and the written text starts with no mark.
 std::string_view BoardFileName(std::string_view section) {
@@ -30,7 +65,9 @@
     return section;
 }
 
-std::optional<PatternBead> ReadBead(std::string_view entry, std::string& error) {
+// keys holds the keys of the entries before this one; the entry's own key joins them.
+std::optional<PatternBead> ReadBead(std::string_view entry, std::set<std::string_view>& keys,
+                                    std::string& error) {
     const std::vector<std::string_view> parts = Split(entry, '*');
     if (parts.size() != 2) {
         error = parts.size() == 1 ? "no \"*\" between key and colour" : "more than one \"*\"";
@@ -41,8 +78,15 @@
         error = "the key \"" + std::string(parts[0]) + "\" is not two numbers";
         return std::nullopt;
     }
+    // Taken before the colour is read: a later bead with this key is at fault even if the colour
+    // here is bad.
+    const bool keyIsNew = keys.insert(parts[0]).second;
     const auto color = ParseColorString(parts[1], error);
     if (!color) {
+        return std::nullopt;
+    }
+    if (!keyIsNew) {
+        error = "the key \"" + std::string(parts[0]) + "\" is already taken by an earlier bead";
         return std::nullopt;
     }
     // The key is kept untrimmed: keys are compared as exact text.
@@ -53,59 +97,60 @@
 
 std::optional<PatternConfig> ReadPatternConfig(std::string_view patternName, std::string_view text,
                                                std::string& error) {
-    const std::string pattern = "Pattern \"" + std::string(patternName) + "\"";
+    FaultList faults(patternName);
     const std::vector<std::string_view> sections = Split(text, '@');
+    // Without all three sections it is unclear which is which, so nothing more is read.
     if (sections.size() < 3) {
-        error = pattern + " has " + std::to_string(sections.size()) +
-                " sections, not the three \"board@colours@beads\"";
+        faults.Add(" has " + std::to_string(sections.size()) +
+                   " sections, not the three \"board@colours@beads\"");
+        error = faults.Message();
         return std::nullopt;
     }
 
     PatternConfig config;
     config.pegBoardFile = BoardFileName(sections[0]);
     if (config.pegBoardFile.empty()) {
-        error = pattern + " names no pegboard";
-        return std::nullopt;
+        faults.Add(" names no pegboard");
+    } else if (!IsPlainFileName(config.pegBoardFile)) {
+        faults.Add(" names the pegboard \"" + config.pegBoardFile +
+                   "\", which is not a plain file name (a path separator or \"..\"); "
+                   "it is not read");
     }
-    if (!IsPlainFileName(config.pegBoardFile)) {
-        error = pattern + " names the pegboard \"" + config.pegBoardFile +
-                "\", which is not a plain file name (a path separator or \"..\"); it is not read";
-        return std::nullopt;
+    std::string colorsReason;
+    if (auto usedColors = ParseUsedColors(sections[1], colorsReason)) {
+        config.usedColors = std::move(*usedColors);
+    } else {
+        faults.Add(", used colours: " + colorsReason);
     }
-    auto usedColors = ParseUsedColors(sections[1], error);
-    if (!usedColors) {
-        error = pattern + ", used colours: " + error;
-        return std::nullopt;
-    }
-    config.usedColors = std::move(*usedColors);
 
     // The views point into the caller's text, not into the beads, whose strings move as the vector
     // grows.
     std::set<std::string_view> keys;
+    bool hasEntries = false;
     const std::vector<std::string_view> entries = Split(sections[2], ';');
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // A trailing ";" or line break leaves an empty entry; it holds no bead.
         if (TrimWhiteSpace(entries[i]).empty()) {
             continue;
         }
-        // Entries count from 1 with empty ones included: in "a*b;;c*d" the second bead is entry 3.
-        const std::string entry = pattern + ", bead entry " + std::to_string(i + 1) + " \"" +
-                                  std::string(entries[i]) + "\": ";
-        auto bead = ReadBead(entries[i], error);
+        hasEntries = true;
+        std::string reason;
+        auto bead = ReadBead(entries[i], keys, reason);
         if (!bead) {
-            error = entry + error;
-            return std::nullopt;
-        }
-        // ReadBead has passed, so the entry has exactly one "*" and the part before it is the key.
-        // A failed insert means the key was seen before, which keeps the keys of a config unique.
-        if (!keys.insert(entries[i].substr(0, entries[i].find('*'))).second) {
-            error = entry + "the key \"" + bead->key + "\" is already taken by an earlier bead";
-            return std::nullopt;
+            // Entries count from 1 with empty ones included: in "a*b;;c*d" the second bead is
+            // entry 3.
+            faults.Add(", bead entry " + std::to_string(i + 1) + " \"" + std::string(entries[i]) +
+                       "\": " + reason);
+            continue;
         }
         config.beads.push_back(std::move(*bead));
     }
-    if (config.beads.empty()) {
-        error = pattern + " has no beads";
+    // Not config.beads.empty(): beads that are all faulty have been reported one by one.
+    if (!hasEntries) {
+        faults.Add(" has no beads");
+    }
+    if (!faults.Empty()) {
+        error = faults.Message();
         return std::nullopt;
     }
     return config;
